The sweep plan tests leave parts of the documented behaviour unchecked. Missing are:
- which codes are digital ports
- the output order
- the list position behind each row
- the longest accepted channel lists
- where a mapped multiplexer code is placed
- slots of positions outside the plan
- pulses exactly at the sample limit
- sweeps that mix both units
- output scaling in place
- fractional offsets
- the calibration fallbacks on their own

A mistake there would send samples to the wrong channel or scale them wrongly without any test noticing. Please cover these cases. Existing checks must stay as strict, and the program itself must not change.

The tests around the sweep layout are table driven, and the tables are good at what they cover. What they leave out is mostly the second half of each result. The slot test compares the slot of each channel and `plan.slotCount`, but it never looks at the order tables that the same plan carries. An error there would put samples into the wrong vector while the slots still look right, and that kind of error is hard to notice on a running setup.

The order tables promise that every list position occurs once, unit by unit. For inputs there are explicit order cases, but for outputs nothing reads `dacOrder`. I do not want to write down an exact output order within a unit, because the interface does not spell it out and I would only be guessing. The promise itself can be checked without a guess: each position appears once, its entry names the unit of its code, and unit 0 comes before unit 1.

That check belongs in the parameterized slot test rather than in a test of its own. There it runs for every row that is placed, including rows added later, and needs no extra column. A small helper, `ExpectOrderCoversList`, takes the table and the unit of each position. It checks the range of a position before using it as an index, so a bad entry fails the test instead of reading outside the vector. A row that lists the slave first, DAC 4 then 0 and ADC 8 then 0, makes the sorting by unit matter: the first entry must be position 1 on unit 0.

The refusal rows near the end of the slot table include a code that names no channel and a slave code without a slave. They do not include a list that is simply too long. The plan holds 18 outputs and 20 inputs, the latter because a sweep can gain two inputs the hardware needs. To test the length alone, the list has to be one that would otherwise fit. Spread over two units, 18 outputs take five slots per unit, and a nineteenth would still go into the fifth slot of unit 1. If 19 is refused, the length is therefore the reason. Twenty inputs also end in slot five on both units, and a twenty-first would need only a sixth.

The multiplexer mapping is the case I consider most valuable. The frame order loop calls `ComputeSlots` with an empty map, so its rows cannot show what a mapping does to placement. Take the ADC list 0, 2 on one unit. Without a mapping both codes want row one, so their slots are 1 and 2. With code 0 mapped it becomes the multiplexed input, which is converted in row two, and both codes share slot 1. If the mapping were ignored during placement, the present order cases would still pass, while the new test would see slots 1 and 2 where it expects 1 and 1.

The same test can also check the driver's numbering, which is swapped for two inputs: 8 means the multiplexed input and 9 means ADC 7. The present row checks contain the 8 for the multiplexer but no 9. I place code 7 once without a mapping and once with it, and expect 9 and then 8. A well-meant correction that straightens out this numbering would then fail at once.

The row test reads the channel numbers of `UnitSlots` but not the positions stored beside them. For DAC 0, 9 and ADC 1, 0, 18 the positions follow directly. Row one of slot 1 serves input position 1, row two serves position 0, and the multiplexer in slot 2 serves position 2. An empty row must say -1 and not 0, because 0 is a valid position and would connect the row to the first vector of the caller.

For the frame order I add only lists that fit into one slot, such as 1, 16 and 18, 0. The documented sequence is first converter, user port, amplifier port, second converter, and within one slot this decides the result completely. Once several slots are involved, it is not clear from the sequence alone whether slots or sources come first, so I leave that open. Three of the order lists then start with code 1, so the failure message has to print the whole list instead of its first code.

`ChannelSlots` reports 0 for a position that the plan does not hold. I want that checked on a plan that has held a longer sweep before, since a plan object is filled repeatedly. The output vectors start at -1, so a position the function does not write at all is distinguished from one it correctly sets to 0.

The pulsed or continuous table has rows that exceed the sample limit, but the limit itself is not covered. At 1 us, 32767 samples last about 0.033 s, so the duration plays no part, and the sweep must stay pulsed. A comparison that is off by one would turn it into a continuous sweep, and nothing would say so. Both directions get such a row, because each has its own limit.

The neighbouring rows use a slave alone or an output without any input. They do not show a sweep in which both units drive outputs and only one has a requested input. In a continuous sweep the other unit then gets its input 1: DAC 0, 4 with ADC 0 becomes 0, 8 with indices 0, -1. With ADC 8 it becomes 8, 0, and the master's input must not be added twice, once for its output and once as the clock. I avoid the sweep with outputs on both units and no input at all, because the order of the two added channels is not documented.

For scaling, the output branch writes from `c.in` into a separate vector, although the interface allows the destination to be the source. Running each output row a second time in place costs a few lines and covers every calibration in the table. Fractional offsets need rows too. With gain 0.9 and offset 0.001, the input -1000 gives -903.2, which must become -903, whereas rounding down would give -904. In the mode without internal scaling, 3200 x 0.001 is 3.2 and only 3 is applied, so 10 becomes 7 on an output and 13 on an input. All these values lie well away from whole numbers, so floating point noise cannot tip them.

The fallback for unusable calibration is visible so far only through scaled samples. I also test `UsableScale` and `UsableOffset` directly, with NaN, both infinities and, for the scale, 0. Ordinary values must come back unchanged, which catches a fallback that is too eager. Scaled rows for a zero output scale and an infinite input offset show that the fallback is applied there as well. With scale 0 and offset 0.0101, output 1000 gives 967.68 and so 967.

The plain channel runs and the port codes can be checked exhaustively, since there are so few codes. For the ports I collect the codes that are accepted over the whole range plus one on each side and compare the list, so an extra port is caught as well as a missing one. Finally, the sorting helpers need `<algorithm>`, and `std::size_t` is used here as well, so I include the headers for both explicitly. No expectation is relaxed, and everything new rests on the documented behaviour, so it should hold for the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -44,6 +46,58 @@
   }
   // "No mapping" is -1, which must not make ADC code -1 the multiplexer.
   EXPECT_EQ(Plan::AdcChannel(-1, {}).unit, -1);
+  // The first code past the end names nothing either.
+  EXPECT_EQ(Plan::DacChannel(14).unit, -1);
+  EXPECT_EQ(Plan::AdcChannel(22, mux).unit, -1);
+  // The plain runs: four DACs and, without a mapping, eight ADCs for each unit.
+  for (int code = 0; code < 8; ++code) {
+    const Plan::UnitChannel channel = Plan::DacChannel(code);
+    EXPECT_EQ(std::make_pair(channel.unit, channel.channel),
+              std::make_pair(code / 4, code % 4 + 1))
+        << "DAC " << code;
+  }
+  for (int code = 0; code < 16; ++code) {
+    const Plan::UnitChannel channel = Plan::AdcChannel(code, {});
+    EXPECT_EQ(std::make_pair(channel.unit, channel.channel),
+              std::make_pair(code / 8, code % 8 + 1))
+        << "unmapped ADC " << code;
+  }
+}
+
+// Ports pass unscaled, so a missing code here would scale digital bits, and an extra one would
+// leave a converter without its calibration. The further output words (10, 13) and the multiplexed
+// inputs (18, 21) are no ports.
+TEST(QRN55SweepPlan, OnlyPortCodesAreDigital) {
+  Codes outputs;
+  for (std::int32_t code = -1; code <= 14; ++code) {
+    if (Plan::IsPortOutput(code)) outputs.push_back(code);
+  }
+  EXPECT_EQ(outputs, (Codes{8, 9, 11, 12}));
+  Codes inputs;
+  for (std::int32_t code = -1; code <= 22; ++code) {
+    if (Plan::IsPortInput(code)) inputs.push_back(code);
+  }
+  EXPECT_EQ(inputs, (Codes{16, 17, 19, 20}));
+}
+
+// Checks what an order table promises for any list: every position once, on the unit of its code,
+// and unit 0 ahead of unit 1. unitOfPosition holds the unit of each code in the list.
+void ExpectOrderCoversList(const Plan::OrderEntry* order, const std::vector<int>& unitOfPosition) {
+  const int count = static_cast<int>(unitOfPosition.size());
+  std::vector<int> units;
+  std::vector<int> positions;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_GE(order[i].position, 0) << "entry " << i;
+    ASSERT_LT(order[i].position, count) << "entry " << i;
+    EXPECT_EQ(order[i].unit, unitOfPosition[static_cast<std::size_t>(order[i].position)])
+        << "entry " << i;
+    units.push_back(order[i].unit);
+    positions.push_back(order[i].position);
+  }
+  EXPECT_TRUE(std::is_sorted(units.begin(), units.end()));
+  std::sort(positions.begin(), positions.end());
+  EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end()) == positions.end())
+      << "a position occurs twice";
 }
 
 // One row of the slot table: the channel lists handed in and the placement expected back. Slots
@@ -88,6 +142,19 @@
   EXPECT_EQ(dacSlots, c.dacSlots);
   EXPECT_EQ(adcSlots, c.adcSlots);
   EXPECT_EQ(plan.slotCount, c.slotCount);
+
+  std::vector<int> dacUnits;
+  for (const std::int32_t code : c.dac) dacUnits.push_back(Plan::DacChannel(code).unit);
+  std::vector<int> adcUnits;
+  for (const std::int32_t code : c.adc) adcUnits.push_back(Plan::AdcChannel(code, {}).unit);
+  {
+    SCOPED_TRACE("output order");
+    ExpectOrderCoversList(plan.dacOrder, dacUnits);
+  }
+  {
+    SCOPED_TRACE("input order");
+    ExpectOrderCoversList(plan.adcOrder, adcUnits);
+  }
 }
 
 // clang-format off
@@ -110,7 +177,25 @@
         SlotCase{"SeventeenOutputsDoNot",    {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}, {}, 1,
                  false, {}, {}, 0},
         SlotCase{"SlaveChannelWithoutSlave", {},        {8},           1, false, {},       {},           0},
-        SlotCase{"NoSuchCode",               {14},      {},            2, false, {},       {},           0}),
+        SlotCase{"NoSuchCode",               {14},      {},            2, false, {},       {},           0},
+        SlotCase{"NoSuchInput",              {},        {22},          2, false, {},       {},           0},
+        SlotCase{"SlaveOutputWithoutSlave",  {4},       {},            1, false, {},       {},           0},
+        SlotCase{"SlaveListedFirst",         {4, 0},    {8, 0},        2, true, {1, 1},    {1, 1},       1},
+        SlotCase{"SlaveMultiplexerTakesRowTwo", {},     {8, 9, 21},    2, true, {},        {1, 1, 2},    2},
+        SlotCase{"PortOutputsFillBothRows",  {8, 9, 10}, {},           1, true, {1, 1, 2}, {},           2},
+        SlotCase{"SixteenOutputsFit",        {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}, {}, 1, true,
+                 {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}, {}, 8},
+        // The plan holds 18 outputs and 20 inputs. One more would still find a free slot on unit 1,
+        // so only the length of the list can refuse it.
+        SlotCase{"EighteenOutputsFit",       {0, 1, 2, 3, 0, 1, 2, 3, 0, 4, 5, 6, 7, 4, 5, 6, 7, 4}, {}, 2, true,
+                 {1, 1, 2, 2, 3, 3, 4, 4, 5, 1, 1, 2, 2, 3, 3, 4, 4, 5}, {}, 5},
+        SlotCase{"NineteenOutputsDoNot",     {0, 1, 2, 3, 0, 1, 2, 3, 0, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5}, {}, 2,
+                 false, {}, {}, 0},
+        SlotCase{"TwentyInputsFit",          {},
+                 {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 8, 9}, 2, true, {},
+                 {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, 5},
+        SlotCase{"TwentyOneInputsDoNot",     {},
+                 {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 8, 9, 10}, 2, false, {}, {}, 0}),
     [](const testing::TestParamInfo<SlotCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -132,6 +217,16 @@
   // A row without a channel holds 0. Slot 2 exists only for the multiplexer in its second row, so
   // its first row stays empty.
   EXPECT_EQ(unit.input_slot_1[1], 0);
+  EXPECT_EQ(unit.output_slot_1[1], 0);
+  // Beside each channel stands its position in the list handed in. An empty row holds -1, since 0
+  // would name the first channel.
+  EXPECT_EQ(unit.output_index_1[0], 0);
+  EXPECT_EQ(unit.output_index_2[0], 1);
+  EXPECT_EQ(unit.output_index_1[1], -1);
+  EXPECT_EQ(unit.input_index_1[0], 1);
+  EXPECT_EQ(unit.input_index_2[0], 0);
+  EXPECT_EQ(unit.input_index_2[1], 2);
+  EXPECT_EQ(unit.input_index_1[1], -1);
 
   struct OrderCase {
     Codes adc;
@@ -148,6 +243,11 @@
       {{16, 17}, 1, {{0, 0}, {0, 1}}},
       {{20, 19}, 2, {{1, 1}, {1, 0}}},
       {{8, 0}, 2, {{0, 1}, {1, 0}}},
+      // A port comes after the first converter but before the second, where the multiplexer is too.
+      {{0, 16}, 1, {{0, 0}, {0, 1}}},
+      {{1, 16}, 1, {{0, 1}, {0, 0}}},
+      {{1, 17}, 1, {{0, 1}, {0, 0}}},
+      {{18, 0}, 1, {{0, 1}, {0, 0}}},
   };
   for (const OrderCase& c : cases) {
     ASSERT_TRUE(Plan::ComputeSlots({}, c.adc, {}, c.units, plan));
@@ -155,8 +255,46 @@
     for (std::size_t i = 0; i < c.adc.size(); ++i) {
       order.emplace_back(plan.adcOrder[i].unit, plan.adcOrder[i].position);
     }
-    EXPECT_EQ(order, c.order) << "ADC list starting " << c.adc[0];
-  }
+    EXPECT_EQ(order, c.order) << "ADC list " << testing::PrintToString(c.adc);
+  }
+}
+
+// A mapped code is placed as the multiplexed input of its unit and not as the ADC it replaces.
+TEST(QRN55SweepPlan, MappedCodeTakesTheMultiplexerRow) {
+  Plan::SlotPlan plan;
+  const Plan::MuxMap mux{0, 8};
+  for (int unit = 0; unit < Plan::kUnits; ++unit) {
+    // The first and third ADC of the unit both want row one, until the first is mapped.
+    const Codes adc = {8 * unit, 8 * unit + 2};
+    Codes slots(adc.size());
+    ASSERT_TRUE(Plan::ComputeSlots({}, adc, {}, Plan::kUnits, plan));
+    Plan::ChannelSlots(plan, {}, slots);
+    EXPECT_EQ(slots, (Codes{1, 2})) << "unit " << unit;
+
+    ASSERT_TRUE(Plan::ComputeSlots({}, adc, mux, Plan::kUnits, plan));
+    Plan::ChannelSlots(plan, {}, slots);
+    EXPECT_EQ(slots, (Codes{1, 1})) << "unit " << unit;
+    EXPECT_EQ(plan.units[unit].input_slot_1[0], 3) << "unit " << unit;
+    EXPECT_EQ(plan.units[unit].input_slot_2[0], 8) << "unit " << unit;
+  }
+  // The driver swaps the two inputs: 9 is ADC 7 itself, 8 the multiplexer mapped to it.
+  ASSERT_TRUE(Plan::ComputeSlots({}, Codes{7}, {}, 1, plan));
+  EXPECT_EQ(plan.units[0].input_slot_2[0], 9);
+  ASSERT_TRUE(Plan::ComputeSlots({}, Codes{7}, Plan::MuxMap{7, -1}, 1, plan));
+  EXPECT_EQ(plan.units[0].input_slot_2[0], 8);
+}
+
+// Positions past the planned lists get slot 0, even if an earlier sweep in the same plan had
+// channels there. The vectors start at -1 to show that the 0 is really written.
+TEST(QRN55SweepPlan, PositionsOutsideThePlanHaveNoSlot) {
+  Plan::SlotPlan plan;
+  ASSERT_TRUE(Plan::ComputeSlots(Codes{0, 1, 2}, Codes{0, 2, 4}, {}, 1, plan));
+  ASSERT_TRUE(Plan::ComputeSlots(Codes{0}, Codes{0, 2}, {}, 1, plan));
+  Codes dacSlots(3, -1);
+  Codes adcSlots(3, -1);
+  Plan::ChannelSlots(plan, dacSlots, adcSlots);
+  EXPECT_EQ(dacSlots, (Codes{1, 0, 0}));
+  EXPECT_EQ(adcSlots, (Codes{1, 2, 0}));
 }
 
 struct DecisionCase {
@@ -255,6 +393,21 @@
                      true,  {8},    {0},      false, true},
         DecisionCase{"SlaveOutputOnly",      {5},    {},     false, false, false, 10,    0,    1e-5,   true,
                      false, {8, 0}, {-1, -1}, true, true},
+        // Exactly as many samples as a pulse takes.
+        DecisionCase{"MostOutputAPulseTakes", {0},   {0},    false, true,  false, 32767, 10,   1e-6,   true,
+                     true,  {0},    {0},      true, false},
+        DecisionCase{"MostInputAPulseTakes", {},     {0},    false, true,  false, 0,     32767, 1e-6,  true,
+                     true,  {0},    {0},      true, false},
+        DecisionCase{"BothUnitsPulsed",      {0, 4}, {0, 8}, false, true,  false, 10,    10,   1e-5,   true,
+                     true,  {0, 8}, {0, 1},   true, true},
+        // A unit that only drives outputs gets its input 1, and the master gets it only once.
+        DecisionCase{"SlaveOnlyDrives",      {0, 4}, {0},    false, false, false, 10,    10,   1e-5,   true,
+                     false, {0, 8}, {0, -1},  true, true},
+        DecisionCase{"MasterOnlyDrives",     {0, 4}, {8},    false, false, false, 10,    10,   1e-5,   true,
+                     false, {8, 0}, {0, -1},  true, true},
+        // A refused pulse needs the master's clock like any continuous sweep.
+        DecisionCase{"TriggeredSlaveGetsTheClock", {4}, {8}, false, true,  true,  10,    10,   1e-5,   true,
+                     false, {8, 0}, {0, -1},  true, true},
         // Without pulsed slaves a slave that only samples is not counted.
         DecisionCase{"PulsedSlaveOff",       {0},    {0, 8}, false, true,  false, 10,    10,   1e-5,   false,
                      false, {0, 8}, {0, 1},   true, false},
@@ -297,6 +450,11 @@
   if (c.output) {
     Plan::ScaleOutput(c.in.data(), data.data(), static_cast<std::int32_t>(data.size()), c.scale,
                       c.offset, c.internal);
+    // The destination may also be the source.
+    std::vector<std::int16_t> inPlace = c.in;
+    Plan::ScaleOutput(inPlace.data(), inPlace.data(), static_cast<std::int32_t>(inPlace.size()),
+                      c.scale, c.offset, c.internal);
+    EXPECT_EQ(inPlace, c.out) << "in place";
   } else {
     Plan::ScaleInput(data.data(), static_cast<std::int32_t>(data.size()), c.scale, c.offset,
                      c.internal);
@@ -312,6 +470,19 @@
 // One code is 0.0003125, so an offset of 1.0 equals 3200 codes. Writing the scales as multiples of
 // this makes the factor the gain itself.
 constexpr double kNominal = Plan::kNominalScale;
+
+TEST(QRN55SweepPlan, UnusableCalibrationCountsAsNone) {
+  for (const double scale : {kNaN, kInf, -kInf, 0.0}) {
+    EXPECT_EQ(Plan::UsableScale(scale), kNominal) << "scale " << scale;
+  }
+  for (const double offset : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(Plan::UsableOffset(offset), 0.0) << "offset " << offset;
+  }
+  // Ordinary values come back as they are.
+  EXPECT_EQ(Plan::UsableScale(0.9 * kNominal), 0.9 * kNominal);
+  EXPECT_EQ(Plan::UsableOffset(0.01), 0.01);
+  EXPECT_EQ(Plan::UsableOffset(-0.5), -0.5);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -332,6 +503,14 @@
         // trunc(offset / scale) = trunc(-0.5 / 0.000625) = -800.
         ScaleCase{"InputOffsetOnly",      false, false, 2 * kNominal,   -0.5,   {-32000, 100},
                   {-32768, -700}},
+        // 900 - 3.2 and -900 - 3.2, both cut toward zero.
+        ScaleCase{"OutputTruncates",      true,  true,  0.9 * kNominal, 0.001,  {1000, -1000}, {896, -903}},
+        // The offset alone is cut before it is applied: 3.2 codes count as 3.
+        ScaleCase{"OutputOffsetTruncates", true, false, kNominal,       0.001,  {10, -10},   {7, -13}},
+        ScaleCase{"InputOffsetTruncates", false, false, kNominal,       0.001,  {10, -10},   {13, -7}},
+        // Nominal scale, and the offset of 32.32 codes still counts.
+        ScaleCase{"OutputZeroScale",      true,  true,  0.0,            0.0101, {0, 1000},   {-32, 967}},
+        ScaleCase{"InputInfiniteOffset",  false, false, kNominal,       kInf,   {123},       {123}},
         // A calibration that is no number counts as none.
         ScaleCase{"OutputNaN",            true,  true,  kNaN,           kNaN,   {123, -456}, {123, -456}},
         ScaleCase{"OutputInfiniteOffset", true,  false, kNominal,       kInf,   {123},       {123}},
